The manual page test accepts a default that merely begins with the one on the help page: if the help says 1 and the manual says 16, it passes. A manual entry whose number or word runs on past the documented default should fail, so that drift between the two is noticed.

For each switch that shows a default, other than one starting with %TMP%, the test takes `value` from between the brackets of the help text and searches the manual entry for "Default: " followed by that value. A plain `find` says nothing about what comes after the match, so the check really asks whether the manual's default starts with the right characters. With `value` "1" and an entry reading "Default: 16.", `find` returns a position and the expectation holds. The same happens with "no" against "Default: none.".

I want the match to end where the number or word ends. Comparing the rest of the line for equality would be stricter, but an entry may well carry on after the default with a full stop, a comma or a unit after a space, and none of those makes the default wrong. So the rule is a word boundary: a match is refused only when its last character and the character after it are both letters or digits. "Default: 16." then no longer satisfies "1", while "Default: 1." still does. If `value` is empty or ends in punctuation, there is no word to run on, so any match counts, as it does now.

One entry could mention more than one default, so the search has to go on after a refused match instead of giving up at the first. The end of the entry also counts as a boundary, and it must be tested before the following character is read. A decimal such as "1.5" would still pass for "1", because a dot also ends a sentence; I accept that to keep the rule simple.

The manual's present entries probably all put punctuation, a space or a line end after the default, but a unit written directly against a number would now fail, so that is worth checking. The rule deserves its own small test on literal strings, covering the accepted full stop, a later match after a refused one, and the two refusals above. The existing failure message still fits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   return texts;
 }
 
+// Whether `entry` states `value` as its default, not just the start of a longer number or word:
+// "Default: 16" does not state 1.
+bool StatesDefault(const std::string& entry, const std::string& value) {
+  const std::string stated = "Default: " + value;
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (std::size_t at = 0; (at = entry.find(stated, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + stated.size();
+    if (end == entry.size() || !in_word(stated.back()) || !in_word(entry[end])) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageTest, ALongerNumberOrWordDoesNotStateTheDefault) {
+  EXPECT_TRUE(StatesDefault("Default: 1.\n", "1"));
+  EXPECT_TRUE(StatesDefault("Default: 16.\nDefault: 1", "1"));
+  EXPECT_FALSE(StatesDefault("Default: 16.\n", "1"));
+  EXPECT_FALSE(StatesDefault("Default: none.\n", "no"));
+}
+
 TEST(ManualPageTest, EverySwitchOfTheHelpPageHasAnEntryWithItsDefault) {
   const std::vector<std::string> texts = HelpSwitchTexts();
   ASSERT_EQ(texts.size(), 23u);
@@ -70,7 +90,7 @@
       EXPECT_NE(entry, "") << name << " has no entry of its own";
       if (!shown) continue;
       const std::string value = text.substr(open + 1, close - open - 1);
-      EXPECT_NE(entry.find("Default: " + value), std::string::npos)
+      EXPECT_TRUE(StatesDefault(entry, value))
           << name << " should show its default " << value << "\n"
           << entry;
     }
